A closeable banner can be dismissed only by hitting its small close button, which is awkward on a phone. A finger drawn sideways across the banner does nothing today.

Let users swipe a closeable banner off the stack in either direction. The banner should follow the finger and show when letting go will close it. It should return to its place after a short, slow swipe, while a quick flick should also close it. The delegate must hear the same notices as for the close button. Other banners stay put. Presses on a closeable banner outside its buttons may now stop at the stack.

The controller's root view is `FloatingAlertsStackView`, and all it does today is forward its layout pass. `loadView()` hands it a single callback for `viewDidLayoutSubviews()`. The class has no mouse handling of its own, so a press that a banner's buttons do not take passes through the stack without effect. The user is left with the close button, whose column in the banner is 30 points wide.

The stack view is the natural place for the gesture. It is the parent of every banner, and Qt passes a mouse event that a child ignores on to the parent, with the position translated. A press on the banner's text or background should therefore arrive at the stack, while `Button` handles its own presses. A swipe that begins on an action button is probably never seen by the stack, which suits me, because that press belongs to the button.

I could put the handling into the banner class instead, but the banner knows nothing of its place at rest, which the controller's layout decides. A gesture recognizer on each banner is the other candidate. The whole gesture needs only a press, a move and a release, so overriding the three mouse handlers in a class private to this file keeps it in one place and leaves the controller's interface alone.

The view should not know about alerts, so it gets three hooks: the layout callback it already has, a lookup for the closeable banner at a point, and a notice that a banner was swiped off. The lookup walks `m_floatingAlertViews` and tests `frame().contains(point)` together with `isCloseable()`. A banner that is not closeable yields null, and the press then goes to the base class as it does now.

For the ending I call `didSelectActionButtonAtIndex()` with `closeButtonIndex()` rather than `removeFloatingAlertView()` directly. That branch copies the alert, removes the banner and then calls `didCloseFloatingAlert()`. Calling the removal alone would skip the close notice, and a screen that remembers a closed alert would then treat a swipe differently from a tap. Deletion also fits, because the banner may be the widget that first received the release, and `deleteLater()` keeps it alive until that event is over.

The gesture needs a small state of its own. After an accepted press it is undecided until the finger is 10 points away. At that moment it becomes a swipe if the horizontal distance is larger than the vertical one, and otherwise it is refused until the finger lifts. Without the refused state, a mostly vertical drag could turn into a swipe halfway through. The remaining moves and the release are still accepted, so that views behind the stack do not get the tail of a gesture whose press they never received.

Two rules decide the ending. A banner let go at a third of its width or further out closes, whatever the speed. A shorter swipe closes when it covers at least 40 points at an average of 500 points per second or more, measured from press to release. The average over the whole gesture is cruder than the speed at the end, but it needs only one stored time. If both events carry the same time, the flick rule does not apply and distance alone decides.

Take a banner 380 points wide whose place starts at 10, with a press at x = 300. Today, moving to 150 and letting go changes nothing. With the new handling the offset is -150, so the banner's left edge is at -140 while the finger is down. A third of the width is about 126.7, so the release closes the banner and both notices go out.

Now let the finger stop at 220, an offset of -80. That is short of a third, so the time matters. Over 400 ms the average is 200 points per second, and the banner returns to 10. Over 100 ms it is 800 points per second, and the banner closes. The release point is tracked like a move, so a swipe so fast that no move arrives between press and release is still judged correctly.

The user cannot guess the one-third rule, so the banner is drawn at half opacity once it is far enough out to close on distance alone. Pulling it back restores full opacity, and so does a cancelled swipe. I do not animate the return, because the component's banners appear and vanish at once, and an animated frame could be cut short by a layout pass.

Layout is the part that needs care. `viewDidLayoutSubviews()` writes the frame of every banner, so a push during a swipe would pull the banner out from under the finger. The stack view therefore runs the controller's layout first, takes the banner's fresh left edge as its place at rest, and then applies the offset again. Only the left edge is changed, so a new vertical position from the layout is kept. The layout loop itself needs no new arithmetic, just a comment saying that its frame is the place at rest.

The banner can also leave the stack while the finger is down, for example when the screen clears its alerts. A `QPointer` covers deletion, but a banner waiting for `deleteLater()` still exists, so I also check that its superview is the stack. In either case the release closes nothing and no second notice goes out. If the view is hidden in the middle of a swipe, or a new press arrives after a lost release, the old swipe is cancelled and the banner goes back to its place.

There is one side effect for screens that contain the stack: an ordinary press on a closeable banner's body is now accepted by the stack and no longer reaches the mouse handlers of the views behind it. Recognizers of ancestor views are offered mouse events first, so a scrolling parent should keep working. How such a recognizer behaves when it takes over during a horizontal drag still has to be checked on a screen that has one.

Tests should send a press, moves and a release to a closeable banner and pin down the order of the removal and close notices. They should also cover the return to the original frame and full opacity after a short slow swipe, the flick with explicit timestamps, and a mostly vertical drag that moves nothing. A banner that is not closeable should keep its frame throughout. One more case should push a second alert during a swipe and check that the first banner keeps its horizontal offset while it takes its new vertical position.

@@ -3,7 +3,9 @@
  * one index belong together. A push adds to the front of both and a removal takes from both, so
  * lookups can go from one to the other by index. Changes to the stack only request layout; frames
  * are worked out when the view's layout pass calls back into the controller. A tap comes back as a
- * button index, which closes the banner, opens the overflow sheet or runs one action.
+ * button index, which closes the banner, opens the overflow sheet or runs one action. A sideways
+ * swipe over a closeable banner is followed by the controller's view and, when it goes far or fast
+ * enough, ends as a tap on the close button would.
  */
 #include "GVKFloatingAlertsViewController.h"
 
@@ -15,27 +17,203 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 #include <optional>
 #include <functional>
+#include <utility>
 
 using platform::ui::View;
 using platform::ui::ViewController;
 
 namespace {
 
-// The controller's view: its layout pass is the controller's.
+// How far the finger goes, in points, before its direction decides whether this is a swipe.
+constexpr double kSwipeStartDistance = 10;
+// A banner let go at this part of its width from its place, or further out, closes.
+constexpr double kSwipeCloseFraction = 1.0 / 3.0;
+// A shorter swipe closes too when it is a flick: at least this many points, at this average
+// speed in points per second or faster.
+constexpr double kFlickDistance = 40;
+constexpr double kFlickSpeed = 500;
+// Shows that the banner is far enough out to close when let go.
+constexpr double kClosingAlpha = 0.5;
+
+bool isPastCloseDistance(double offset, double bannerWidth)
+{
+    return std::abs(offset) >= kSwipeCloseFraction * bannerWidth;
+}
+
+// Whether a banner let go `offset` points beside its place closes, `milliseconds` after the press.
+bool swipeCloses(double offset, double bannerWidth, qint64 milliseconds)
+{
+    if (isPastCloseDistance(offset, bannerWidth))
+        return true;
+    // Events without a time of their own give 0: then the distance alone decides.
+    if (milliseconds <= 0)
+        return false;
+    const double distance = std::abs(offset);
+    return distance >= kFlickDistance && 1000 * distance / double(milliseconds) >= kFlickSpeed;
+}
+
+// The controller's view: its layout pass is the controller's. It also follows a sideways swipe
+// over a closeable banner. Presses on the banner's buttons stay with the buttons.
 class FloatingAlertsStackView : public View {
 public:
-    explicit FloatingAlertsStackView(std::function<void()> didLayoutSubviews)
-        : m_didLayoutSubviews(std::move(didLayoutSubviews))
-    {
-    }
-    void layoutSubviews() override { m_didLayoutSubviews(); }
+    // What the view asks of the controller and tells it.
+    struct Hooks {
+        std::function<void()> didLayoutSubviews;
+        // The closeable banner at a point of this view, or null.
+        std::function<GVKFloatingAlertView*(const QPointF&)> closeableBannerAt;
+        // The banner was swiped off and is to be closed.
+        std::function<void(GVKFloatingAlertView&)> didSwipeBanner;
+    };
+
+    explicit FloatingAlertsStackView(Hooks hooks)
+        : m_hooks(std::move(hooks))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        m_hooks.didLayoutSubviews();
+        // The pass has put every banner in its place, the swiped one too: take that as its new
+        // place at rest and move it back under the finger.
+        if (const GVKFloatingAlertView* banner = swipedBanner()) {
+            m_restLeft = banner->frame().left();
+            placeSwipedBanner();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            View::mousePressEvent(event);
+            return;
+        }
+        // A swipe whose release never came ends here at the latest.
+        cancelSwipe();
+        const QPointF point = pointFromWidgetPosition(event->position());
+        GVKFloatingAlertView* banner = m_hooks.closeableBannerAt(point);
+        if (!banner) {
+            View::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_banner = banner;
+        m_phase = Phase::Undecided;
+        m_pressPoint = point;
+        m_pressTime = event->timestamp();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_phase == Phase::None) {
+            View::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        trackSwipe(pointFromWidgetPosition(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_phase == Phase::None || event->button() != Qt::LeftButton) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A fast swipe may come without any move before its release.
+        trackSwipe(pointFromWidgetPosition(event->position()));
+        GVKFloatingAlertView* banner = swipedBanner();
+        const qint64 milliseconds = qint64(event->timestamp() - m_pressTime);
+        if (!banner || !swipeCloses(m_offset, banner->frame().width(), milliseconds)) {
+            cancelSwipe();
+            return;
+        }
+        // The swipe is over before the controller hears of it, as the delegate may change the
+        // stack from its notice.
+        forgetSwipe();
+        m_hooks.didSwipeBanner(*banner);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        cancelSwipe();
+        View::hideEvent(event);
+    }
 
 private:
-    std::function<void()> m_didLayoutSubviews;
+    enum class Phase {
+        None, // no finger down on a closeable banner
+        Undecided, // down, but not yet far enough to tell the direction
+        Moving, // the banner follows the finger
+        Refused, // not a sideways swipe: nothing more happens until the release
+    };
+
+    // The banner under the finger while it is being moved. Null once it has left the stack, even
+    // if its deletion is still pending.
+    GVKFloatingAlertView* swipedBanner() const
+    {
+        if (m_phase != Phase::Moving || !m_banner || m_banner->superview() != this)
+            return nullptr;
+        return m_banner;
+    }
+
+    void trackSwipe(const QPointF& point)
+    {
+        const QPointF moved = point - m_pressPoint;
+        if (m_phase == Phase::Undecided) {
+            if (std::hypot(moved.x(), moved.y()) < kSwipeStartDistance)
+                return;
+            m_phase = std::abs(moved.x()) > std::abs(moved.y()) ? Phase::Moving : Phase::Refused;
+            if (const GVKFloatingAlertView* banner = swipedBanner())
+                m_restLeft = banner->frame().left();
+        }
+        if (m_phase != Phase::Moving)
+            return;
+        m_offset = moved.x();
+        placeSwipedBanner();
+    }
+
+    // Only the left edge moves; the rest of the frame is the layout pass's.
+    void placeSwipedBanner()
+    {
+        GVKFloatingAlertView* banner = swipedBanner();
+        if (!banner)
+            return;
+        QRectF moved = banner->frame();
+        moved.moveLeft(m_restLeft + m_offset);
+        banner->setFrame(moved);
+        banner->setAlpha(isPastCloseDistance(m_offset, moved.width()) ? kClosingAlpha : 1.0);
+    }
+
+    // Puts the banner back in its place, at once.
+    void cancelSwipe()
+    {
+        m_offset = 0;
+        placeSwipedBanner();
+        forgetSwipe();
+    }
+
+    void forgetSwipe()
+    {
+        m_phase = Phase::None;
+        m_banner.clear();
+        m_offset = 0;
+    }
+
+    Hooks m_hooks;
+    Phase m_phase = Phase::None;
+    QPointer<GVKFloatingAlertView> m_banner;
+    QPointF m_pressPoint;
+    quint64 m_pressTime = 0;
+    // The banner's left edge at rest, and how far the finger has taken it from there.
+    double m_restLeft = 0;
+    double m_offset = 0;
 };
 
 struct SheetItem {
@@ -72,7 +250,20 @@
 {
     // The view hands its layout pass back to the controller, which is how setNeedsLayout() ends in
     // viewDidLayoutSubviews().
-    setView(new FloatingAlertsStackView([this] { viewDidLayoutSubviews(); }));
+    FloatingAlertsStackView::Hooks hooks;
+    hooks.didLayoutSubviews = [this] { viewDidLayoutSubviews(); };
+    hooks.closeableBannerAt = [this](const QPointF& point) -> GVKFloatingAlertView* {
+        for (GVKFloatingAlertView* banner : m_floatingAlertViews) {
+            if (banner->frame().contains(point))
+                return banner->isCloseable() ? banner : nullptr;
+        }
+        return nullptr;
+    };
+    // The same way out as the close button, so that the delegate hears the same notices.
+    hooks.didSwipeBanner = [this](GVKFloatingAlertView& banner) {
+        didSelectActionButtonAtIndex(banner, GVKFloatingAlertView::closeButtonIndex());
+    };
+    setView(new FloatingAlertsStackView(std::move(hooks)));
 }
 
 GVKFloatingAlertView* GVKFloatingAlertsViewController::loadFloatingAlertView() const
@@ -125,6 +316,7 @@
     banner->titleLabel()->setText(alert.title());
     banner->messageLabel()->setText(alert.message());
     banner->imageView()->setImage(alert.image());
+    // Shows the close button and lets a swipe take the banner off the stack.
     banner->setCloseable(alert.isClosable());
     // A null action still gets a button, so that button i keeps standing for action i when a tap
     // reports its index.
@@ -157,7 +349,8 @@
     }
     if (floatingAlertView) {
         floatingAlertView->removeFromSuperview();
-        // Removal can come from the banner's own button: delete it once that tap is over.
+        // Removal can come from the banner's own button or from a swipe that began on the banner:
+        // delete it once that tap or swipe is over.
         floatingAlertView->deleteLater();
     }
     if (andUpdateConstraints)
@@ -256,6 +449,8 @@
         banner->setNeedsLayout();
         banner->layoutIfNeeded();
         const double height = banner->sizeThatFits(QSizeF(width, 0)).height();
+        // The place at rest. The view moves a banner that is being swiped back under the finger
+        // after this pass.
         banner->setFrame(QRectF(x, y, width, height));
         bottom = y + height;
         y = bottom + m_interItemSpacing;
@@ -271,6 +466,7 @@
 
 void GVKFloatingAlertsViewController::didSelectActionButtonAtIndex(GVKFloatingAlertView& floatingAlertView, qint64 index)
 {
+    // A tap on the close button, or a swipe that took the banner off the stack.
     if (index == GVKFloatingAlertView::closeButtonIndex()) {
         const GVKFloatingAlert* stored = floatingAlertOfFloatingAlertView(&floatingAlertView);
         // Copied before the removal, which takes the stored alert out of the list that the pointer
